Writing an expression as text keeps far more pending work than the tree needs. Each level of a left-nested sum leaves two entries waiting, so a sum of 25 short terms already outgrows the 48 places held inline, and so does a flat call with 25 arguments. Closing parentheses also wait one by one under nested right operands. Rework the writer so that a node waits at most once, however many operands it has, and so that a node whose last operand has been started no longer waits at all. The text must stay the same, character for character.

The writer avoids recursion by keeping a stack of fragments. A `Fragment` is either a fixed piece of text or a node with its operator context. When `Write` meets a node, it pushes everything that follows in reverse order: operands, symbols, commas and closing parentheses. The result is correct, but the stack holds the entire remaining text of every node that is still open, when a note of how far each node has got would be enough.

A left-nested sum shows the cost. For each binary operator, `Write` pushes the right operand, the symbol and the left operand, and the loop then pops only the left one. So every level leaves two fragments behind. With n operators nested on the left, the stack reaches 2n + 1 entries just before the innermost term is popped.

For a sum of 25 variables, n is 24 and the peak is 49 entries, one more than the 48 that `SmallStack<Fragment, 48>` keeps inline, so the stack moves to the heap. The header of the expression classes speaks of sums of a million terms. There the peak is 1,999,999 fragments, and because the stack doubles from 48, it ends with a capacity of 3,145,728.

Calls have the same problem without any depth. A call pushes its closing parenthesis, all its arguments and the commas between them at once. With 24 arguments that is exactly 48 entries, with 25 it is 50, and with the permitted maximum of 30 it is 60. A perfectly flat call should not need the heap at all.

I want to replace the fragments with one `Frame` per open node: the node, the index of the operand to write next, the number of operands, and the number of parentheses to close behind the last operand. `Begin` writes whatever precedes a node's first operand and pushes a frame if there are operands to come. `WriteOperand` writes the separator that belongs before operand `next` and then begins that operand. Constants and variables never get a frame.

A plain frame per level would make one case worse than today. In a chain of conditionals nested in `ifFalse`, the present loop pops the last operand before writing it, so the stack stays shallow whatever the length of the chain. If a frame remained until its last operand was complete, such a chain would hold one frame per link.

So a node's frame has to go before its last operand begins. The only thing left to do for the node after that operand is to write its closing parentheses, and these can be handed to the operand as a count. `Run` therefore pops the frame when `next + 1` reaches `count`, and `WriteOperand` passes `frame.closing` on in that case and 0 otherwise. Since every owed character is the same `)`, a count carries all the information, and their order cannot go wrong.

Take `a-(b-c)`. Today the root leaves its right operand waiting; when that operand is written, it has equal precedence on the strict side, so it writes `(` and pushes `)` below its own three fragments, giving a peak of four. With frames, the root writes `a`, is popped, writes `-` and begins the right operand with 0 to close. That operand opens a parenthesis, so its frame carries 1; it writes `b`, then `-` and `c`, and `c` closes the one parenthesis. The text is identical and there is never more than one frame.

For the 25-term sum, the frames peak at 24, one per operator, which stays inline; 48 nested operators, or 49 terms, still fit. The million-term sum peaks at 999,999 frames and a capacity of 1,572,864, half of today's. On a usual 64-bit platform a `Frame` and a `Fragment` are both 24 bytes, so I can leave the inline size at 48 without making the printer larger.

Simply raising the inline capacity would be a smaller change, but it would enlarge every `Printer` on the call stack and only shift the limit. Walking the left spine in a special loop would help sums but do nothing for calls. Walking the operands through `GetOperand` would shorten `WriteOperand`, but then the text would depend on the slot numbering of each class, whereas the named fields `left`, `right`, `condition`, `ifTrue` and `ifFalse` make the order obvious.

Empty operands need care. The present loop skips a fragment with a null node, so a missing argument leaves only its comma. `Begin` has to accept a null node too, and it must still write the parentheses handed to it; otherwise a call whose last argument is missing would lose its `)`. A call with no arguments gets no frame either: `Begin` counts its own parenthesis in `closing` and closes it at once, which gives `Name()` as before.

Signs follow the present rules. A negative operator writes `-(` and owes one more parenthesis, in addition to the one it may owe for precedence. Only the root can be written without its sign, so `withSign` becomes a defaulted last parameter of `Begin`, which `Run` sets and the operands leave alone. In `WriteOperand` the conditional has to be tested before `IsOperator`, because it counts as an operator as well but is not a `VRX_binaryOperator`.

Two details concern the stack itself. `SmallStack` moves its items when it grows, so a reference to the top frame would not survive the push inside `Begin`. `Run` therefore copies the frame, advances or pops the stored one, and passes the copy on. The operand count is stored in the frame so that `GetParameterCount`, which counts the leading arguments for a row of variable arity, runs once per call and not once per argument.

Callers should notice nothing, since `ExpressionToText`, `WriteText` and `AppendOperandText` keep their signatures and their texts. Tests should compare exact strings for left and right nesting such as `a-b-c` and `a-(b-c)`, a negative operator as an operand, calls with none, one and 30 arguments, a missing argument, and a long chain of conditionals in `ifFalse`. A sum with more than 49 terms is worth adding because it makes the stack grow while frames are open, and `WriteText` on a negative root should confirm that the root's sign is still left out.

@@ -1,4 +1,4 @@
-// Text form of expression trees, written with an explicit stack of pending fragments.
+// Text form of expression trees, written with an explicit stack of the nodes that have operands left.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,13 +19,13 @@
 // A node that is no operand of an operator: never wrapped in parentheses.
 constexpr int kNoParent = INT_MIN;
 
-// Either a fixed fragment of text or a node to write, with the operator context it stands in.
-struct Fragment {
-    const char* text;
+// A node with operands still to write. Its frame goes before the last operand is begun, which takes
+// over the parentheses to close: a chain of last operands needs one frame, whatever its length.
+struct Frame {
     const VRX_expression* node;
-    int parentPrecedence;
-    bool strict;
-    bool withSign;
+    int next;     // the operand to write next
+    int count;    // the operands the node writes
+    int closing;  // the parentheses to close behind the last operand
 };
 
 // The shortest text that reads back to the same double; the parser takes no sign in a number, and
@@ -53,43 +53,43 @@
     explicit Printer(std::string& out) : out_(out) {}
 
     void Run(const VRX_expression& root, int parentPrecedence, bool strict, bool withSign) {
-        pending_.Push({nullptr, &root, parentPrecedence, strict, withSign});
-        while (!pending_.Empty()) {
-            const Fragment fragment = pending_.Top();
-            pending_.Pop();
-            if (fragment.text != nullptr) {
-                out_ += fragment.text;
-            } else if (fragment.node != nullptr) {
-                Write(fragment);
+        Begin(&root, parentPrecedence, strict, 0, withSign);
+        while (!open_.Empty()) {
+            const Frame frame = open_.Top();  // a copy: beginning an operand may move the stack
+            if (frame.next + 1 < frame.count) {
+                ++open_.Top().next;
+            } else {
+                open_.Pop();
             }
+            WriteOperand(frame);
         }
     }
 
 private:
-    void Text(const char* text) { pending_.Push({text, nullptr, 0, false, false}); }
-    void Node(const VRX_expression* node, int parentPrecedence, bool strict) {
-        pending_.Push({nullptr, node, parentPrecedence, strict, true});
-    }
+    void Close(int closing) { out_.append(static_cast<size_t>(closing), ')'); }
 
-    // Fragments are pushed in reverse: the last one pushed is written first.
-    void Write(const Fragment& fragment) {
-        const VRX_expression& e = *fragment.node;
+    // Writes a node up to its first operand, all of it when it has none. `closing` counts the
+    // parentheses already open that close right behind the node; an empty operand only closes them.
+    void Begin(const VRX_expression* node, int parentPrecedence, bool strict, int closing,
+               bool withSign = true) {
+        if (node == nullptr) return Close(closing);
+        const VRX_expression& e = *node;
         const bool isOperator = e.IsOperator();
-        if (isOperator && fragment.parentPrecedence != kNoParent) {
+        if (isOperator && parentPrecedence != kNoParent) {
             const int precedence = PrecedenceOf(e);
-            if (precedence < fragment.parentPrecedence ||
-                (fragment.strict && precedence == fragment.parentPrecedence)) {
+            if (precedence < parentPrecedence || (strict && precedence == parentPrecedence)) {
                 out_ += '(';
-                Text(")");
+                ++closing;
             }
         }
-        if (fragment.withSign && e.sign < 0) {
+        if (withSign && e.sign < 0) {
             out_ += '-';
             if (isOperator) {
                 out_ += '(';
-                Text(")");
+                ++closing;
             }
         }
+        int count = 0;
         switch (e.GetType()) {
             case kConstantKind:
                 AppendNumber(static_cast<const VRX_constant&>(e).value, out_);
@@ -97,40 +97,55 @@
             case kVariableKind:
                 out_ += static_cast<const VRX_variable&>(e).name;
                 break;
-            case kConditionalKind: {
-                const auto& c = static_cast<const VRX_operatorConditional&>(e);
-                Node(c.ifFalse.get(), kNoParent, false);
-                Text(" : ");
-                Node(c.ifTrue.get(), kNoParent, false);
-                Text(" ? ");
-                Node(c.condition.get(), c.GetPrecedence(), true);
+            case kConditionalKind:
+                count = 3;
                 break;
-            }
             case kFunctionKind:
             case kDistributionKind: {
                 const auto& call = static_cast<const VRX_function&>(e);
                 const char* name = call.GetName();
                 if (name != nullptr) out_ += name;
                 out_ += '(';
-                Text(")");
-                for (int i = call.GetParameterCount() - 1; i >= 0; --i) {
-                    Node(call.arguments[i].get(), kNoParent, false);
-                    if (i > 0) Text(",");
-                }
+                ++closing;
+                count = call.GetParameterCount();
                 break;
             }
-            default: {
-                const auto& op = static_cast<const VRX_binaryOperator&>(e);
-                Node(op.right.get(), op.GetPrecedence(), true);
-                Text(op.GetSymbol());
-                Node(op.left.get(), op.GetPrecedence(), false);
+            default:
+                count = 2;
                 break;
+        }
+        if (count > 0) {
+            open_.Push({node, 0, count, closing});
+        } else {
+            Close(closing);
+        }
+    }
+
+    // Writes the text that stands before the frame's next operand, then begins the operand.
+    void WriteOperand(const Frame& frame) {
+        const VRX_expression& e = *frame.node;
+        const int i = frame.next;
+        const int closing = i + 1 < frame.count ? 0 : frame.closing;
+        if (e.GetType() == kConditionalKind) {
+            const auto& c = static_cast<const VRX_operatorConditional&>(e);
+            if (i == 0) {
+                Begin(c.condition.get(), c.GetPrecedence(), true, closing);
+            } else {
+                out_ += i == 1 ? " ? " : " : ";
+                Begin(i == 1 ? c.ifTrue.get() : c.ifFalse.get(), kNoParent, false, closing);
             }
+        } else if (e.IsOperator()) {
+            const auto& op = static_cast<const VRX_binaryOperator&>(e);
+            if (i > 0) out_ += op.GetSymbol();
+            Begin(i == 0 ? op.left.get() : op.right.get(), op.GetPrecedence(), i > 0, closing);
+        } else {
+            if (i > 0) out_ += ',';
+            Begin(static_cast<const VRX_function&>(e).arguments[i].get(), kNoParent, false, closing);
         }
     }
 
     std::string& out_;
-    SmallStack<Fragment, 48> pending_;
+    SmallStack<Frame, 48> open_;
 };
 
 }  // namespace
